The guide repaint tests leave some pointer work unchecked. The caret tick is tried with the pointer at a single spot in the middle of the screen, although the plate changes sides near the right and bottom edges. Whole-view repaints are checked for hovering and edge drags, but not while the first selection is drawn or while a selection is moved with Ctrl held. The blinking test stops once the view is hidden. Please cover these cases too, so that a stale rectangle, a missed repaint or a caret that stays still after reopening is noticed. Keep the existing checks.

The fixture already has what a repaint test needs: an event filter that logs the region of each paint event, `flush()` to deliver pending events, `at()` to turn an overlay point into a widget position, and `whole()` for the full view. What is thin is the set of situations. The guides have two repaint rules with a pointer present, whole view for a state change and plate only for a caret tick, and each is tried in fewer places than a user reaches within seconds.

The caret tick is the clearest case. The present test hovers at `at(400, 400)`, well inside the 1440 by 900 view, and compares the logged region with the plate grown by 2 points. `GuideLayout::plateRect` puts the plate below and to the right of the pointer, but to its left near the right edge and above it near the bottom edge. A tick that computed its rectangle as if the plate were always below and to the right would pass today, and the caret would then appear frozen near those two edges.

So I want the same comparison at four pointer positions: the middle, 10 points from the right edge, 5 points from the bottom edge, and both at once in the corner. The pointer moves from one to the next on the same view, which has a second benefit. The plate has really been somewhere else before each of the last three ticks, so a tick that repainted an old location would also fail.

Comparing the region alone would be weaker than it looks, because the expected rectangle is derived from `plate()` itself. If the pointer positions did not make the plate change sides, the test would quietly repeat the middle case. I therefore also check the side. In overlay space y goes up, so the plate is left of the pointer when `plate.x() + plate.width()` is less than the pointer's x, and above it when `plate.y()` is greater than the pointer's y. Both conditions are compared with the expected value for every position, true or false.

Take the pointer at (1430, 400). The fixture sends it to widget position (1430, 500), and the plate must end left of x = 1430 while staying below y = 400. The tick must then give exactly one region, whose bounding rectangle is that plate grown by 2 and rounded outwards. For (400, 5), widget position (400, 895), the plate has to be above instead and still on the right. Under the present checks neither input occurs at all, so neither result is pinned. I do not write down plate coordinates, since they depend on the size of the text and so on the fonts of the machine.

The expected rectangle for a tick is now needed in two tests, with the same conversion and the same rounding. I prefer one fixture function, `tickRect`, that takes the plate and carries the explanation of the rounding. It takes the plate as an argument rather than reading it from the view, because the existing test deliberately keeps the plate from before the tick and compares with that. The existing size limit of one hundredth of the view stays where it is.

The second gap is in the whole-view rule. Hovering before the first drag and dragging an edge are covered, but drawing the first selection is not, and that is the gesture each capture normally starts with. `GuideState` has a separate `dragging` flag for it, as opposed to `resizing`, so it is a distinct state of the guides. I press at (200, 500) and drag in three steps of (40, -30), which reaches (240, 470), (280, 440) and (320, 410). Each step has to give one repaint of the whole view, and `dragging` has to be true afterwards, which shows that the gesture was the intended one. The steps are diagonal so that the rectangle has both width and height from the first step.

Moving a settled selection is the other uncovered gesture. `grabAt` turns a press inside the selection into a move only when the command modifier is held, and `isCommand` accepts Ctrl for that. The point (200, 150) is the centre of the selection (100, 100, 200, 100), 50 points from its nearest edges, so neither the edge tolerance of 6 nor the corner tolerance of 12 can grab it. I check that the tracker's `edit` exists and that `isMove()` holds before dragging, because otherwise a resize could pass for a move.

In both new drag tests I clear the log after the press. Whether a press that begins a first selection repaints the guides is a detail I cannot state with confidence, and it is not what these tests are about. The edge test does count the press, and it keeps doing so: one region for the press and three for the drags make four.

All three drag tests need the same loop, in which each step is flushed separately so that the steps do not merge into one repaint. I move that loop into a fixture function, `dragInSteps`, which takes the starting point, the step and the number of steps. For the edge test the positions do not change: from (302, 150) with a step of (10, 0) it still visits x = 312, 322 and 332 at y = 150. Copying the loop twice would also work, but then the reason for the inner flush would have to be explained three times or left out.

The last gap concerns the blink timer. The present test sees it active while the view is shown and inactive directly after `hide()`. Nothing checks that it starts again, so a `hideEvent` that stopped it for good would pass. Showing the view once more and expecting `isBlinking()` closes that. The flush goes after the second `show()`, as in `SetUp`, and not after `hide()`, because the existing comment relies on no events being processed between hiding and the check.

One thing to keep in mind is the real blink timer, which fires every 530 milliseconds and could in principle add a tick during a slow run. The existing tests probably have the same exposure. The four-position test does more painting than they do, but it still amounts to four whole-view repaints and four small ones, so I keep the list of positions short and do not sweep along the edges. No existing expectation is loosened, and the production classes need no change.

@@ -57,6 +57,24 @@
     // position (400, 500).
     QPointF at(qreal x, qreal y) const { return {x, height - y}; }
     QRegion whole() const { return QRegion(view->guides()->rect()); }
+
+    // What a tick repaints for this plate. The dirty rectangle is turned to view coordinates,
+    // then rounded outwards to whole pixels, since a paint region holds integers.
+    QRect tickRect(const QRectF &plate) const
+    {
+        return view->guides()->toView(GuideLayout::caretDirtyRect(plate)).toAlignedRect();
+    }
+
+    // Drags on from a pressed point (overlay space). Each step is flushed by itself, which
+    // keeps the steps from merging into one repaint.
+    void dragInSteps(QPointF from, QPointF step, int steps)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF p = from + i * step;
+            events::drag(view.get(), at(p.x(), p.y()));
+            flush();
+        }
+    }
 };
 
 TEST_F(GuideRepaint, PointerMovesBeforeTheFirstDragRepaintTheWholeViewOncePerTurn)
@@ -67,6 +85,18 @@
     ASSERT_EQ(log.regions.size(), 1); // five moves in one turn coalesce into one repaint
     EXPECT_EQ(log.regions[0], whole());
     EXPECT_EQ(view->guides()->state().pointer, QPointF(404, 400));
+}
+
+TEST_F(GuideRepaint, DrawingTheFirstSelectionRepaintsTheWholeViewPerStep)
+{
+    events::press(view.get(), at(200, 500));
+    flush();
+    log.regions.clear(); // only the drags count here
+    dragInSteps({200, 500}, {40, -30}, 3);
+    EXPECT_TRUE(view->guides()->state().dragging);
+    ASSERT_EQ(log.regions.size(), 3);
+    for (const QRegion &r : log.regions)
+        EXPECT_EQ(r, whole());
 }
 
 TEST_F(GuideRepaint, CaretTicksRepaintOnlyThePlateGrownByTwo)
@@ -84,12 +114,37 @@
     flush();
     EXPECT_NE(view->guides()->caretOn(), before);
     ASSERT_EQ(log.regions.size(), 1);
-    // The dirty rectangle is turned to view coordinates, then rounded outwards to whole pixels,
-    // since a paint region holds integers.
-    const QRect expected = view->guides()->toView(GuideLayout::caretDirtyRect(plate)).toAlignedRect();
+    const QRect expected = tickRect(plate);
     EXPECT_EQ(log.regions[0].boundingRect(), expected);
     // One hundredth of the view is 12960 square points; a full repaint would be 1296000.
     EXPECT_LT(expected.width() * expected.height(), width * height / 100);
+}
+
+TEST_F(GuideRepaint, CaretTicksFollowThePlateToTheOtherSidesOfThePointer)
+{
+    // The plate is below and to the right of the pointer unless an edge is in the way.
+    struct Case {
+        QPointF pointer;
+        bool left, above;
+    };
+    const Case cases[] = {{{400, 400}, false, false},
+                          {{width - 10, 400}, true, false},
+                          {{400, 5}, false, true},
+                          {{width - 10, 5}, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << ", " << c.pointer.y());
+        events::hover(view.get(), at(c.pointer.x(), c.pointer.y()));
+        flush();
+        const QRectF plate = view->guides()->plate();
+        // y goes up in overlay space, so y() is the plate's lower edge on screen.
+        EXPECT_EQ(plate.x() + plate.width() < c.pointer.x(), c.left);
+        EXPECT_EQ(plate.y() > c.pointer.y(), c.above);
+        log.regions.clear();
+        view->guides()->tick();
+        flush();
+        ASSERT_EQ(log.regions.size(), 1);
+        EXPECT_EQ(log.regions[0].boundingRect(), tickRect(plate));
+    }
 }
 
 TEST_F(GuideRepaint, TicksWithoutAPointerRepaintNothing)
@@ -114,13 +169,24 @@
     events::press(view.get(), at(302, 150));
     flush();
     ASSERT_EQ(log.regions.size(), 1);
-    for (int step = 1; step <= 3; ++step) {
-        events::drag(view.get(), at(302 + 10 * step, 150));
-        // Flushing inside the loop keeps the steps from merging: one repaint for the press and
-        // three for the drags make four.
-        flush();
-    }
+    // One repaint for the press and three for the drags make four.
+    dragInSteps({302, 150}, {10, 0}, 3);
     ASSERT_EQ(log.regions.size(), 4);
+    for (const QRegion &r : log.regions)
+        EXPECT_EQ(r, whole());
+}
+
+TEST_F(GuideRepaint, MovingTheSelectionRepaintsTheWholeViewPerStep)
+{
+    view->setSelection(QRectF(100, 100, 200, 100));
+    // The selection's centre is out of reach of its edges, so Ctrl makes the press a move.
+    events::press(view.get(), at(200, 150), Qt::ControlModifier);
+    ASSERT_TRUE(view->state().edit.has_value());
+    EXPECT_TRUE(view->state().edit->isMove());
+    flush();
+    log.regions.clear(); // only the drags count here
+    dragInSteps({200, 150}, {10, 10}, 3);
+    ASSERT_EQ(log.regions.size(), 3);
     for (const QRegion &r : log.regions)
         EXPECT_EQ(r, whole());
 }
@@ -131,6 +197,10 @@
     view->hide();
     // No events are processed after hide(), so blinking has to stop within that call.
     EXPECT_FALSE(view->guides()->isBlinking());
+    // Hiding only pauses the caret: it blinks again once the view is back.
+    view->show();
+    flush();
+    EXPECT_TRUE(view->guides()->isBlinking());
 }
 
 } // namespace
